A transition's condition must be written as an object even when it names just one parameter, which makes hand-written animator data verbose. Let a condition also be a plain string: "Open" requires true and "!Open" requires false. Existing object conditions must keep working.

The loop over "conditions" passes each element straight to OnlyKeys with the keys "parameter" and "value", then asks Name for "parameter". That assumes an object, so the string "Open" is probably refused there as not being one. The object form already lets "value" be left out, in which case the condition keeps its initial true. The commonest condition therefore carries a single piece of information, the parameter's name, yet still needs braces and a key.

I want to accept a string as a second spelling of the same AnimatorCondition, with no new meaning of its own. "Open" gives parameter "Open" and value true, exactly what {"parameter": "Open"} gives. "!Open" gives parameter "Open" and value false, like {"parameter": "Open", "value": false}. Without the '!' prefix, half of the bool conditions would still need the long form. Teaching Name or OnlyKeys about strings would be wrong, because states, parameters and transitions use those helpers too and should stay objects. A small helper beside Name, called from the loop before OnlyKeys, keeps the object path as it is.

Both "" and "!" leave an empty parameter name, so both have to fail through ctx.Fail. The message quotes the text, so the author can find it. Only the first '!' is taken as negation, so "!!Open" means a parameter called "!Open" that must be false. A parameter whose name starts with '!' can still be required to be true through the object form, so no such name becomes unusable. An element that is neither a string nor an object still reaches OnlyKeys as it does today.

Writing should keep giving the object form, so a file that uses strings reads back to the same conditions even though its spelling changes. A test should pin down "Open", "!Open", a list that mixes strings and objects in order, and the failures for "" and "!".

@@ -30,6 +30,18 @@
     ctx.Fail(what + " needs \"" + key + "\"");
   }
   return j[key].get<std::string>();
+}
+
+// Reads the short form of a condition: "Open" asks for true, "!Open" for false. A parameter whose
+// own name starts with '!' can be asked for true only in the object form, which is also the one
+// that Write gives.
+AnimatorCondition ShortCondition(const std::string& text, ReadContext& ctx) {
+  const bool negated = !text.empty() && text.front() == '!';
+  AnimatorCondition condition;
+  condition.parameter = negated ? text.substr(1) : text;
+  condition.value = !negated;
+  if (condition.parameter.empty()) ctx.Fail("a condition needs a parameter name, got \"" + text + "\"");
+  return condition;
 }
 
 }  // namespace
@@ -74,6 +86,11 @@
   if (j.contains("conditions") && !j["conditions"].is_array()) ctx.Fail("a transition's \"conditions\" must be an array");
   // A missing "conditions" gives an empty array, so the loop does nothing.
   for (const json& c : j.value("conditions", json::array())) {
+    // A string is the short form; anything else has to be the object.
+    if (c.is_string()) {
+      out.conditions.push_back(ShortCondition(c.get<std::string>(), ctx));
+      continue;
+    }
     OnlyKeys(c, {"parameter", "value"}, "a condition", ctx);
     AnimatorCondition condition;
     condition.parameter = Name(c, "parameter", "a condition", ctx);
